matchedrtk cannot keep a copy of the bus messages it receives. The device base class already supports writing received messages to a stream, but the program takes only a device name and any second argument is refused. That makes it hard to study a bad fix afterwards.

Add a `--record FILE` option, accepted before or after the device name, that appends the received messages to FILE. The recording must survive the process being killed. If FILE cannot be opened, the program should say so and exit before registering on the bus. Runs without the option should behave as they do now.

The program's command line has room for one thing, the device name. `argc > 2` is refused with "one device name only", and with exactly one argument `name` becomes `argv[1]`. `CZolDeviceBase`, which `CMatchedRTKDev` derives from, offers `SetRecordStream`, documented as appending received messages to a stream the device does not own. `main` never calls it, so an operator cannot ask for a recording. An RTK result depends on the exact sequence of rover epochs, base epochs and ephemerides, so that input is what one needs to look into a bad solution.

I want an explicit option and not a second positional argument, because a second positional is an error today and should stay one. `--record` cannot collide with a device name: names are limited to letters, digits and underscores, so nothing starting with a dash is valid. An environment variable would also work, but it would be inherited by every instance started from the same shell, and they would all append to one file. An option belongs to the one process it is given to.

The argument handling becomes a loop over `argv`. `--record` takes the next argument as its file, the first other argument is the device name, and a further one gets the existing "one device name only" message. The option can therefore stand on either side of the name. A missing file or a second `--record` gets its own message, then the usage text and status 2, like the other command-line errors. The check for a lone `--help` or `-h` stays ahead of the loop.

Take `matchedrtk MRTK1 --record in.bin`. Today `argc` is 4, so it prints "one device name only, not also --record" and returns 2. With the loop, `given` is `MRTK1`, `recordPath` is `in.bin`, and the instance runs as MRTK1 while recording. `matchedrtk MRTK0 MRTK1` still fails with "not also MRTK1" and status 2. `matchedrtk --record` alone is refused today as an invalid device name; it will be refused because the file is missing, again with status 2.

The test for the bare start has to change from `argc < 2` to "no name was given". Otherwise `matchedrtk --record in.bin` would have an argument but no name, and the branch that assigns `name` would have nothing sensible to assign. With `given == nullptr` that call prints the same usage line and the same notice on stderr as a start without arguments, and runs as MRTK0. This also helps someone who writes `--record MRTK1` and forgets the file: MRTK1 is taken as the file name, but the notice says the instance runs as MRTK0.

I open the file after `vl_OpenLog`, so a failure reaches the system log under the instance's name, and before `Init`, so a bad path never leaves a half-started instance on the bus. The failure is reported like the registration failure: one line in the log, one on stderr, status 1. The mode is `"ab"`, because a service manager may restart the process and a restart must not wipe the earlier recording. The stream is handed over once `Init` has succeeded, just before readiness is announced and the message loop starts. `SetRecordStream` accepts null as "off", so the call needs no condition.

Buffering matters here. The loop in `main` never returns, so the process normally ends by a signal, and a buffered stream would then lose its last block, which is probably the interesting part. Setting the stream unbuffered costs a system call per write, but only for runs that ask for a recording. A signal handler that closes the file would be more code and would still not cover SIGKILL.

A test should cover both orders of option and name, the missing file, a repeated option, and an unwritable path giving status 1. One more should send a message, kill the process and find that message in the file. How the base class lays out each recorded message still has to be checked before anyone writes a reader for these files.

@@ -1,7 +1,8 @@
-// matchedrtk: one RTK engine instance on the bus, named by its only argument
+// matchedrtk: one RTK engine instance on the bus, named by its argument
 // (MRTK0, MRTK1, MRTKH, MRTKH1, MRTKH2 or another name, which works as MRTK0).
-// Started without an argument it prints its usage and runs as MRTK0 (and
-// says so on stderr).
+// Started without a name it prints its usage and runs as MRTK0 (and
+// says so on stderr). With --record FILE, before or after the name, the
+// messages it receives are appended to FILE.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,11 @@
 
 int Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: matchedrtk [DEVName]\n"
+    std::fprintf(to, "usage: matchedrtk [DEVName] [--record FILE]\n"
                      "One RTK engine instance on the bus, named DEVName (MRTK0, MRTK1, MRTKH, MRTKH1,\n"
                      "MRTKH2; another name of letters, digits and underscores works as MRTK0;\n"
-                     "without one: MRTK0).\n");
+                     "without one: MRTK0).\n"
+                     "--record FILE appends the messages the instance receives to FILE.\n");
     return to == stdout ? 0 : 2;
 }
 }  // namespace
@@ -36,24 +38,47 @@
 {
     const char* name = "MRTK0";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout);
-    if (argc > 2) {
-        std::fprintf(stderr, "matchedrtk: one device name only, not also %s\n", argv[2]);
-        return Usage(stderr);
+    const char* given = nullptr;
+    const char* recordPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") == 0) {
+            if (recordPath != nullptr || i + 1 == argc) {
+                std::fprintf(stderr, "matchedrtk: --record is given once, with a file after it\n");
+                return Usage(stderr);
+            }
+            recordPath = argv[++i];
+        } else if (given == nullptr) {
+            given = argv[i];
+        } else {
+            std::fprintf(stderr, "matchedrtk: one device name only, not also %s\n", argv[i]);
+            return Usage(stderr);
+        }
     }
-    if (argc < 2) {
+    if (given == nullptr) {
         std::printf("Usage: %s DEVName\n", argv[0]);
         std::fflush(stdout);
         // The usage line is the board's; a person who typed the bare name
         // is told that it runs all the same, and as which instance.
         std::fprintf(stderr, "matchedrtk: no DEVName given; running as MRTK0\n");
     } else {
-        name = argv[1];
+        name = given;
     }
     if (!ValidDeviceName(name)) {
         std::fprintf(stderr, "matchedrtk: a device name has 1 to 31 letters, digits or underscores, not %s\n", name);
         return Usage(stderr);
     }
     vl_OpenLog(name);
+    std::FILE* record = nullptr;
+    if (recordPath != nullptr) {
+        record = std::fopen(recordPath, "ab");
+        if (record == nullptr) {
+            vl_SysLog(3, "matchedrtk: %s could not open the record file %s\n", name, recordPath);
+            std::fprintf(stderr, "matchedrtk: %s could not open the record file %s\n", name, recordPath);
+            return 1;
+        }
+        // The process ends by a signal as a rule: nothing may wait in a buffer.
+        std::setvbuf(record, nullptr, _IONBF, 0);
+    }
     auto dev = std::make_unique<CMatchedRTKDev>();
     const MatchedInstance inst = MatchedInstanceOf(name);
     dev->SetInstance(inst.resultKind, inst.headingMode);
@@ -62,6 +87,7 @@
         std::fprintf(stderr, "matchedrtk: %s could not register on the bus\n", name);
         return 1;
     }
+    dev->SetRecordStream(record);
     NotifyServiceReady();
     for (;;) dev->MsgHandle();
 }
